The merge tests check the shift in one direction only: whenever the marked partner star is displaced, it lies right of and below the first star. At the frame's edge they check only the right side, they click once per position, and they never merge twice in a row. A sign or border mistake for other shifts could therefore go unnoticed. Please cover a partner star left of and above the first, samples without a source at the left, top and bottom, a corrected click for either position, and a second merge onto the first result. Also check where the partner's star lands in the averaged, repeated-open and undo cases.

The central promise of merge mode is geometric: the star marked in the partner must land on the star marked in the first image, and the rest of the partner must move by the same amount. The merge test that checks samples near the right border uses one shift. Its checks at columns 50, 369 and 370 of row 50 are good, but they say nothing about the bottom rows, and they say nothing about a partner that has to move the other way.

The averaging test also has its partner star to the right and below, at (110, 90) against (100, 80). In the repeated-open and undo tests the partner position is marked at (100, 80), so the shift there is zero and the partner's own star at (10, 10) stays where it is. None of these cases uses a negative displacement, where the left and top edges run out of source samples instead of the right and bottom ones.

The rule I rely on follows from the existing expectations. A result sample at (x, y) takes the first image's value and adds the partner's sample at (x + merge_x - orig_x, y + merge_y - orig_y). With the first star at (100, 80) and the partner star at (105, 83), column 369 reads partner column 374 and gives 1500. Column 370 would read column 375 and keeps 1000. So the present program does not use partner column 375 as a source, although the binned frame is 376 samples wide.

That detail decides which border samples I can pin. I do not want to claim an exact limit for the other three sides, because the existing checks do not establish one, and the last row may probably be treated like the last column. For the bottom I take row 285, whose source is row 288, and row 287, whose source would be row 290. The binned frame has rows 0 to 289, so row 288 lies inside it and row 290 lies outside. Row 286, which reads the last row itself, stays out of the expectations.

For the opposite direction I put the partner star at (95, 77), so the displacement is -5 columns and -3 rows. Sample (100, 80) reads (95, 77) and becomes 20000 + 20000 = 40000. Sample (4, 50) would need column -1 and sample (50, 2) would need row -1, so both keep 1000. Samples (10, 50) and (50, 10) read column 5 and row 7, which are safely inside, so they become 1500.

A reversed sign is the mistake this test should expose most directly. With the shift applied the wrong way, the partner's star at (95, 77) would appear at (90, 74), which would hold 21000, and (100, 80) would hold only 20500. The correct shift gives 1500 at (90, 74), because its source (85, 71) is plain background. I therefore check both the place where the star belongs and the place where a wrong sign would put it.

Clicking again is the natural way to correct a badly placed mark, and the header speaks of the next clicks marking the matching position, in the plural. I first mark (40, 30) and then (100, 80) while the first position is active, and later (200, 150) and then (105, 83) for the partner. The test expects the last click of each pair to be stored, and it expects the first position to be unaffected by the partner clicks. The merged star at (100, 80) then confirms that the arithmetic uses the corrected marks.

Stacking several exposures means running the merge repeatedly, so I also want a second merge that starts from the result of the first. After a partner of 500 at (105, 83), sample (100, 80) holds 40000. A second partner of 300 at (95, 77) brings it to 60000, which still fits in 16 bits, so the test makes no assumption about sums that overflow. Sample (50, 50) goes from 1000 to 1500 and then to 1800.

The borders of that second merge are useful too, because the two shifts leave opposite sides empty. Sample (372, 50) gets nothing from the first partner, since its source would be column 377, but it reads column 367 of the second partner and ends at 1300. Sample (2, 50) reads column 7 of the first partner and would need column -3 of the second, so it ends at 1500. The same reasoning gives 1300 at (50, 288). I start the second merge with `dispatch_command(cmd::Add_Image)`, so it runs in the session that is already in place, and I check that `orig` is 1 again before clicking.

The existing averaging test can say more with little effort. Its star check at (100, 80) expects 20000, which is also the first image's own value there, so a merge that did nothing would satisfy it. Background of 1000 averaged with background of 1000 must stay 1000 at (50, 50), whereas plain addition would give 2000. At (110, 90), where the partner's star stood before shifting, the result must also be 1000, while an average without the shift would give (1000 + 20000) / 2 = 10500.

The zero-shift cases can follow the partner's star as well. In the repeated-open test, (10, 10) must become 1000 + 20000 = 21000, next to the 1400 already expected at (50, 50). In the undo test the background before merging is 4000, so (10, 10) becomes 24000 and must return to 5000 after the undo, just like the background. This shows that the star the merge brought in disappears with the undo.

The new cases repeat the same two steps, so I add two small helpers beside `open_partner`. One opens a partner, marks its star and presses the merge button. The other takes a list of positions with their expected values and compares each with `image_int`. A failing comparison inside a shared helper reports the helper's own line, so the message includes the column and row. I considered comparing the whole frame with a computed expectation, but that would repeat the merge formula in the test and would force a decision about the border samples whose exact limits I do not know.

Nothing in the program has to change for this, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the vertical and left borders keep the first image's value as the right one does. I infer this from the comment on column 370, so it is probable rather than proven. If one of those samples differed, that would be exactly the kind of asymmetry these tests are meant to reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/analysis_support.h"
 #include "commands/command_ids.h"
@@ -18,6 +20,23 @@
     fill_plane(image_int, value);
     at(image_int, sx, sy) = 20000;
     merge_partner_opened();
+}
+
+// Opens a partner with its star at (SX, SY), marks that star and presses Merge.
+void merge_partner(uint16_t value, int sx, int sy)
+{
+    open_partner(value, sx, sy);
+    merge_click(sx, sy);
+    TAD->user_clicked(IDOK);
+}
+
+struct MergedSample { int x, y, value; };
+
+// Compares samples of the merged image; a failure names the position.
+void expect_samples(const std::vector<MergedSample>& samples)
+{
+    for (const MergedSample& s : samples)
+        EXPECT_EQ(at(image_int, s.x, s.y), s.value) << "at " << s.x << ", " << s.y;
 }
 }
 
@@ -66,7 +85,65 @@
     EXPECT_EQ(at(image_int, 50, 50), 1500);
     EXPECT_EQ(at(image_int, 369, 50), 1500);
     EXPECT_EQ(at(image_int, 370, 50), 1000);      // no valid source: the first image's value
+    EXPECT_EQ(at(image_int, 50, 285), 1500);
+    EXPECT_EQ(at(image_int, 50, 287), 1000);      // the source row would be below the frame
     EXPECT_EQ(prep_image, 1);
+}
+
+TEST_F(MergeModeTest, APartnerStarLeftOfAndAboveTheFirstShiftsTheOtherWay)
+{
+    fill_plane(image_int, 1000);
+    at(image_int, 100, 80) = 20000;
+    run_script("command Add_Image\nlclick 100 80\n");
+    merge_partner(500, 95, 77);
+    EXPECT_EQ(merging, 0);
+    expect_samples({
+        {100, 80, 40000},    // star onto star
+        {90, 74, 1500},      // where a shift with the wrong sign would put the partner's star
+        {10, 50, 1500},
+        {4, 50, 1000},       // the source column would be left of the frame
+        {50, 10, 1500},
+        {50, 2, 1000},       // the source row would be above the frame
+    });
+}
+
+TEST_F(MergeModeTest, TheLastClickOfEachPositionCounts)
+{
+    fill_plane(image_int, 1000);
+    at(image_int, 100, 80) = 20000;
+    run_script("command Add_Image\nlclick 40 30\nlclick 100 80\n");
+    EXPECT_EQ(orig_x, 100);
+    EXPECT_EQ(orig_y, 80);
+    open_partner(500, 105, 83);
+    merge_click(200, 150);
+    merge_click(105, 83);
+    EXPECT_EQ(merge_x, 105);
+    EXPECT_EQ(merge_y, 83);
+    EXPECT_EQ(orig_x, 100);     // the partner's clicks leave the first position alone
+    EXPECT_EQ(orig_y, 80);
+    TAD->user_clicked(IDOK);
+    expect_samples({{100, 80, 40000}, {50, 50, 1500}});
+}
+
+TEST_F(MergeModeTest, ASecondMergeAddsItsPartnerToTheResultOfTheFirst)
+{
+    fill_plane(image_int, 1000);
+    at(image_int, 100, 80) = 20000;
+    run_script("command Add_Image\nlclick 100 80\n");
+    merge_partner(500, 105, 83);
+    EXPECT_EQ(merging, 0);
+    dispatch_command(cmd::Add_Image);
+    ASSERT_TRUE(TAD);
+    EXPECT_EQ(orig, 1);         // the first position is marked anew
+    merge_click(100, 80);
+    merge_partner(300, 95, 77);
+    expect_samples({
+        {100, 80, 60000},    // three stars on one another
+        {50, 50, 1800},
+        {372, 50, 1300},     // only the second partner reaches here
+        {50, 288, 1300},
+        {2, 50, 1500},       // only the first partner reaches here
+    });
 }
 
 TEST_F(MergeModeTest, CentreOnStarSnapsTheClicksAndAverageIsClearedAfterwards)
@@ -85,6 +162,7 @@
     EXPECT_EQ(merge_y, 90);
     TAD->user_clicked(IDOK);
     EXPECT_EQ(at(image_int, 100, 80), 20000);   // averaged: (20000 + 20000) / 2
+    expect_samples({{50, 50, 1000}, {110, 90, 1000}});   // background, also where the partner's star was
     EXPECT_EQ(average, 0);
     EXPECT_EQ(merge_centre, 1);                  // kept for the next merge
 }
@@ -103,6 +181,7 @@
     merge_click(100, 80);
     TAD->user_clicked(IDOK);
     EXPECT_EQ(at(image_int, 50, 50), 1400);
+    EXPECT_EQ(at(image_int, 10, 10), 21000);     // no shift: the partner's star stays in place
 }
 
 TEST_F(MergeModeTest, CancelEndsTheModeAndTheCloseBoxToo)
@@ -124,6 +203,8 @@
     merge_click(100, 80);
     TAD->user_clicked(IDOK);
     EXPECT_EQ(at(image_int, 50, 50), 4100);
+    EXPECT_EQ(at(image_int, 10, 10), 24000);
     dispatch_command(cmd::undo_restore_option);
+    EXPECT_EQ(at(image_int, 10, 10), 5000);      // the partner's star is gone again
     EXPECT_EQ(at(image_int, 50, 50), 5000);
 }
